The in-memory drive benchmarks of the save and load passes report only time and byte rate, so a pass that starts making more, smaller drive calls is hard to tell from one that computes more. Their results should also show how many reads, writes, seeks and truncations one pass makes on average, without counting setup work.

BM_SavePass_MemoryDrive and BM_LoadPass_MemoryDrive time a pass and turn the iterations into a byte rate through bytesPerPicture. That rate cannot explain a slowdown: on the in-memory drive a call is cheap, so a pass that splits its output into many small writes moves the time a little and nothing says why. MemoryFileSystem already keeps public counts named reads, writes, seeks and truncations, but neither benchmark passes them on.

I put the four counts into state.counters with the flag kAvgIterations, so the library divides each total by the number of timed iterations. A raw total would follow whatever iteration count the library chooses and could not be compared between runs. One small function serves both benchmarks, so that the counter names agree. The benchmarks on a host folder stay out of this, because PosixFileSystem keeps no such counts and wrapping it would add work to what they time.

The load benchmark needs one more step. It calls bench.save() before its loop to create the file, and the drive counts those calls too. I set the four counts to zero after that save, which is possible because they are plain public members. The save benchmark starts with a fresh MemoryFileSystem and goes straight into its loop, so it needs no reset. Its first iteration creates the files while later ones find them there, so an average may come out slightly off a whole number; that is a true average and I leave it so.

As an example, if 1000 timed saves leave files.writes at 4000, the present output says nothing about it, and the new output shows writes as 4. For the load, suppose the preparing save makes 4 writes and 1000 loads make none: without the reset, writes would read 0.004, and with it, 0. No test has to pin this down, but a run of both benchmarks should show the four counters beside the byte rate, with writes probably at 0 for the load.

@@ -81,10 +81,22 @@
 // The bitmap's size alone: a save also writes a listing, which the reported rate leaves out.
 constexpr int bytesPerPicture = bytesPerRow * layout::canvas.height;
 
+// What one pass asks of the in-memory drive, averaged over the timed iterations: the time alone
+// does not tell more calls from more computing. The drive's counts must hold only the calls of the
+// timed loop.
+void reportDriveCalls(benchmark::State& state, const host::MemoryFileSystem& files) {
+    using benchmark::Counter;
+    state.counters["reads"] = Counter(files.reads, Counter::kAvgIterations);
+    state.counters["writes"] = Counter(files.writes, Counter::kAvgIterations);
+    state.counters["seeks"] = Counter(files.seeks, Counter::kAvgIterations);
+    state.counters["truncations"] = Counter(files.truncations, Counter::kAvgIterations);
+}
+
 void BM_SavePass_MemoryDrive(benchmark::State& state) {
     host::MemoryFileSystem files;
     PictureBench bench(files);
     for (auto _ : state) bench.save();
+    reportDriveCalls(state, files);
     // A missing file counts as empty here and so fails the size check too.
     if (files.contents("C:\\PICTURE.BIN").value_or("").size() != bytesPerPicture)
         state.SkipWithError("no bitmap saved");
@@ -98,7 +110,13 @@
     // Gives the loads their file, outside the timed loop. Loading merges the picture onto the same
     // picture, so the canvas stays the same for every iteration.
     bench.save();
+    // The calls of that save are not the load's, so the counts start again here.
+    files.reads = 0;
+    files.writes = 0;
+    files.seeks = 0;
+    files.truncations = 0;
     for (auto _ : state) bench.load();
+    reportDriveCalls(state, files);
     state.SetBytesProcessed(state.iterations() * bytesPerPicture);
 }
 BENCHMARK(BM_LoadPass_MemoryDrive);
